The editor's drop-downs handle a missing choice badly. When a picker's selection is cleared, the editor still looks up a state, heat level or face part for it and reads outside the list. When a face part has no matching item, its picker keeps showing the previous choice. A cleared picker should leave the face alone, and an unmatched value should show as no selection.

`QComboBox::currentIndexChanged` reports -1 when a combo box loses its selection. The state, heat and enum picker handlers all cast that `index` straight to `std::size_t` and use it as an array subscript. On a 64-bit build -1 becomes 18446744073709551615, while `allFaceStates` has 20 entries and `allHeatStates` has 4. `std::array::operator[]` does no bounds check, so this is undefined behaviour: a crash at best, and at worst a garbage `state_` that goes on into `loadPreset`. A user cannot clear these pickers with the mouse, but any code that holds the widget can, through `setCurrentIndex(-1)`.

The enum reloader has the opposite gap. It calls `setCurrentIndex` only when some entry of `cases` equals the field, so a value missing from `cases` leaves the previous selection in place. The form then names a part that the face does not have. The arrays in `PeaFace` cover their enums today, so this starts to matter once an enum gains a value that its array lacks. An empty picker makes that mistake plain, whereas a stale one hides it.

The two belong together, because -1 should mean "no choice" in both directions. Each handler returns early on a negative index, before it touches `state_`, `heat_` or the field. The reloader starts `shown` at -1, records the matching position in the loop and calls `setCurrentIndex(shown)` once at the end. The `QSignalBlocker` is still in scope at that call, so clearing a picker there does not reach the change handler. I test only for negative values because the items are filled from the same lists that the handlers index, so a selected row always has an entry. I considered making a handler put the old selection back, but that means changing the combo box from inside its own change signal, and listeners could see the two changes out of order. Ignoring the empty choice is simpler, at the cost of a picker that stays blank until it is next set.

With the state picker on its initial `chill`, `setCurrentIndex(-1)` currently reads far outside `allFaceStates` and then loads a preset from the result. With the guard, `state_` stays `chill` and no preset is loaded, so manual changes to the face survive as well. For the reloader, suppose the eyes picker stands at index 1 and `face_` takes a value that `allEyes` does not contain: the picker stays at 1 now, and goes to -1 afterwards. A value that is present, such as the one at index 3, selects 3 either way, and the last match still wins if a case is repeated.

A test should clear the state picker, the heat picker and one enum picker in turn, and check that `state()`, `heat()` and `face()` are unchanged each time. It should then select a valid item and check that it takes effect. The unmatched case is hard to reach from a test while the arrays are complete, so the comment on the reloader has to state the new behaviour.

@@ -200,13 +200,21 @@
     heatPicker->setCurrentIndex(rawValue(heat_));
     // Connected after the first selection: showing the editor recomputes nothing.
     connect(statePicker, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // A cleared picker reports -1, which names no state: the face stays as it is.
+        if (index < 0) {
+            return;
+        }
         // The index maps back through the same list that filled the items, so item order and state
         // order agree.
         state_ = allFaceStates[static_cast<std::size_t>(index)];
-        // A new preset is loaded on every change of state or heat.
+        // A new preset is loaded on every choice of state or heat.
         loadPreset();
     });
     connect(heatPicker, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // As above: no choice, no new preset.
+        if (index < 0) {
+            return;
+        }
         heat_ = allHeatStates[static_cast<std::size_t>(index)];
         loadPreset();
     });
@@ -241,18 +249,24 @@
             picker->addItem(text(toString(value)));
         }
         connect(picker, &QComboBox::currentIndexChanged, this, [this, cases, field, changed](int index) {
+            // A cleared picker reports -1, which names no case: the field keeps its value.
+            if (index < 0) {
+                return;
+            }
             face_.*field = cases[static_cast<std::size_t>(index)];
             changed();
         });
-        // Selects the item whose case equals the field; when none does, the picker keeps its last
-        // selection, and with repeated cases the last match wins.
+        // Selects the item whose case equals the field; when none does, the picker is cleared, so it
+        // never names a part the face does not have. With repeated cases the last match wins.
         reloaders_.push_back([this, picker, cases, field] {
             const QSignalBlocker blocker(picker);
+            int shown = -1;
             for (std::size_t i = 0; i < N; ++i) {
                 if (cases[i] == face_.*field) {
-                    picker->setCurrentIndex(static_cast<int>(i));
+                    shown = static_cast<int>(i);
                 }
             }
+            picker->setCurrentIndex(shown);
         });
         shapesLayout->addRow(QString::fromUtf8(title), picker);
     };
